In calendar mode, adding days to a date shows the result with only a short weekday label beside it. Pointing at that label should also give the weekday, the full date and its day of the year, in the program's language, so users need no second calculation.

When the date key adds a day count to a date, it puts the resulting date `to` into X and the display, then writes the short weekday into `nom_giorno` and makes that label visible. This step gives the user nothing about where the date falls in its year. To find that out, they have to do a second date calculation against 1 January. The day number `n` of the result is already at hand here, so the answer is one subtraction away.

I put the information in the label's `tip`, which a `Control` carries as its tooltip and accessible name. The display text, X and the label's own text keep their present values, so anything that reads them gets what it gets today. Because the tip may also serve as the accessible name, it starts with the weekday and does not replace it with a bare number. It also names the date. Loading a saved state probably rewrites the label without touching its tip, and a tip left over from an earlier result then still says which date it describes.

For the day of the year I could write out month lengths and a leap-year rule, but that would be a second calendar that could disagree with `compute_day_number`. Instead I ask `compute_day_number` for 1 January of the same year, subtract that from `n` and add one. The function writes its result into the record it is given, so I pass it a copy of the `CalcState`. The day numbers kept in the real record then stay those of the calculation itself. Copying the record once per key press costs very little.

Take 15 January 2024 plus 60 days, which gives 15 March 2024. Today only the short weekday for Friday is written to the label; with the change its tip also gives that weekday, the date and day 75. Taking 31 December 2024 plus 1 day gives 1 January 2025, and the tip ends in 1. A test should pin both results, check one of them in each of the three languages, and confirm that `date_day_number[0]` is the same as before the tip existed. A change of language probably leaves the tip in the old language until the next date result, which seems acceptable for a computed text.

@@ -15,6 +15,25 @@
 bool countable(const CalendarDate& d) {
     return d.month >= 1 && d.month <= 12 && d.day >= 0 && d.day <= 31 && d.year >= 0 &&
            d.year <= 9999;
+}
+
+constexpr Wording kDayOfYear{", giorno dell'anno ", ", Tag des Jahres ", ", day of the year "};
+
+// The tip of the weekday label: the weekday, the date and its day of the year.
+// 1 January is counted on a copy of the record, whose working fields stay as they are.
+std::string weekday_tip(const CalcState& st, const CalendarDate& d, double day_number) {
+    CalcState scratch = st;
+    CalendarDate new_year = d;
+    new_year.day = 1;
+    new_year.month = 1;
+    compute_day_number(scratch, 0, new_year);
+    const long day = std::lround(day_number - scratch.date_day_number[0]) + 1;
+    std::string tip{short_day_name(weekday_of(day_number), st.language)};
+    tip += ' ';
+    tip += date_text(d, st.usa_dates, YearStyle::Plain);
+    tip += kDayOfYear.in(st.language);
+    tip += std::to_string(day);
+    return tip;
 }
 
 // A result the date value can hold: a year of one to four digits.
@@ -77,6 +96,7 @@
         st_.stack_x() = date_value(to, usa);
         set_text(*visualizzatore_, date_text(to, usa, YearStyle::Plain));
         set_text("nom_giorno", short_day_name(weekday_of(n), st_.language));
+        ctl("nom_giorno").tip = weekday_tip(st_, to, n);
         ctl("nom_giorno").visible = true;
         st_.entry_text.clear();
         return;
